The tests of the marketplace order printout store just three order lines, so nothing shows that a long order prints each line once and in order when it runs onto further pages. They also query lines only with orders ticked, and check refusal only with a project that has a single text. Please cover a printout of several pages, an order printed with nothing ticked, and a report project that lacks any one of the filled texts. Also cover a buyer message whose second cut meets an emoji, and two more address shapes. All existing checks stay.

The printed-order test stores three PdtOrder rows, queries them, fills the shipped project and searches the PDF for the expected texts. Three rows are enough to prove that lines from two ticked orders are numbered together, but they say nothing about a page break. The report project documents that rows which do not fit run onto further pages. That is where a line could be lost or printed twice, and a seller packing a large order from paper would not notice.

The obstacle to a second printing test is the setup. The row builder is a lambda local to the existing test, and the steps from the print query to a loaded QSqlQueryModel are written out in its body. Copying both would leave two places that must agree on the PdtOrder columns. I move them into the fixture as AddRow and LoadLines, so each test states only its own rows and its own ticked list.

AddRow keeps the same columns and the same header rule: a header row carries the order number in OrderShowId, and any other row stores an empty text there. The three existing calls pass the same values in the same order, so their RecordId order should stay as it is, and the printed numbering depends on that order. Each call now makes its own BaseDao, which uses the shared connection and should therefore write to the same database.

LoadLines hands the executed query to the caller's model by move, as the test does now. I pass the model in by reference instead of returning it, because a QSqlQueryModel is a QObject and cannot be copied or moved. The data-access object inside the helper ends before the model is read. That should be safe, because the query is built on the connection and not on the object's own Query member.

For the long order I choose 90 lines. Even at a tight row height of 4 mm they need 360 mm, and an A4 page is 297 mm high, so at least two pages follow without the test knowing the layout's real row height. Staying below 100 keeps the line numbers at two digits, so the test does not depend on how wide the number column is. I assert that PageCount is greater than one and not an exact figure, because a harmless change to the layout should not break this test.

The rows are named by their insertion number, and the print query gives Id 1 to the highest RecordId. The row stored last, 货品90号, therefore has to print as line 1, which reads back as 1货品90号 once blanks are removed. The row stored first prints as 90货品1号. Because each name belongs to one row, counting each expected run and requiring exactly one hit catches both a lost line and a repeated one. Requiring every position to lie after the previous one catches a wrong order across the break. I also compare the page count that pdfinfo reads from the file with the one the document reports.

The second gap is the print query with an empty ticked list, which PdtOrderDao documents as the lines of the one shown order. The present test always passes both order numbers and gets three rows. With the same stored rows and an empty list, the new lines expect two: the shirt as Id 1, because its header row is stored after the trousers, and the trousers as Id 2 with a PA of 600. The scarf belongs to the other order and must not be there.

These two rows also let me pin something the PDF check cannot. The read-back text has its blanks removed, so it would look the same with one blank between the product name and its style, or with none. The query documents two, and comparing PdtName directly holds it to that. The matching total for the shown order alone is 1234.5, against 1300.5 for both orders, and an order number without rows should total 0.

The third gap is refusal. The existing check parses a project with a single text, ShopName, so Fill misses nearly everything and returns false however many of its results it combines. If Fill ignored the result for Tel alone, for instance, that check would still pass. What is worth pinning is that losing any one of the thirteen filled texts is enough.

I build each short project from the shipped file by leaving out one text statement, instead of writing a made-up project with twelve texts. That way everything else Fill might need is present, so the failure can come only from the text that was left out. The statement is found after collapsing its blanks, because the format separates words by blanks and the file may align or indent them. The test asserts that exactly one statement was left out, so a renamed component is reported as that and does not pass through as a project that is complete.

For each short project I expect Fill to return false, CheckTexts to throw a ReportError whose UserText contains the component name, and the ReportDocument constructor to throw as well. The constructor matters because it is what stands between a damaged project and a printed page. Checking the name matters because the person who has to repair the project file needs to know which text is missing.

The buyer message test covers an emoji at the first cut only. With 99 plain characters followed by two emoji there are 101 characters but 103 UTF-16 units. Cutting by characters gives 50 plain characters, then 49 plus one emoji, then the other emoji. Cutting the second piece by units would end it at unit 100, inside the first emoji's surrogate pair. The present lines would not notice that, since their message leaves the third piece empty. I state that emptiness too, so that message is checked completely.

For the address I add two cases at the end of the table, which leaves the case numbers used in its comments correct. An address made only of full-width commas has no pieces that count, so both texts are empty. A fourth piece without a blank comes through unchanged, with no stray "-". I leave out runs of several blanks, because the header speaks of every blank while the test comment speaks of words, and I do not want a test to settle that in passing.

Some comments have to follow. The one on ShippedProject speaks of both PDF tests, and the fixture comment refers to the second test as the one that needs the database; neither holds once there are four. I considered checking that page texts repeat on every page, but which texts sit on the page and which in the region's footer is a layout decision, so I keep to the lines and the page count.

@@ -1,6 +1,6 @@
 // The printout of a marketplace order: the buyer's message in 50-character pieces, the
 // receiver and address taken from the page's address, the report texts, and the whole
-// printout written to PDF and read back.
+// printout written to PDF and read back, for a short order and for one of several pages.
 #include "core/BaseDao.h"
 #include "core/Utils.h"
 #include "platform/report/ReportDocument.h"
@@ -11,12 +11,14 @@
 #include "sales/TaobaoOrderPrint.h"
 #include "support/PdfReadBack.h"
 
+#include <QFile>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
 
-// Path of the report project kept in the source tree; both PDF tests open it, so the filled texts
+// Path of the report project kept in the source tree; the PDF tests open it, so the filled texts
 // are checked against the real layout and not a made-up one.
 QString ShippedProject() { return QStringLiteral(VENDREL_SOURCE_DIR "/resources/rave/TaobaoOrder.rav"); }
 
@@ -62,6 +64,14 @@
     const QStringList parts = TaobaoOrderPrint::SplitMessage(text(49) + emoji + emoji);
     EXPECT_EQ(parts[0], text(49) + emoji);
     EXPECT_EQ(parts[1], emoji);
+    EXPECT_TRUE(parts[2].isEmpty());
+    // The same at the second cut: 101 characters in 103 units, where counting units would end the
+    // second piece inside the first emoji.
+    const QStringList later = TaobaoOrderPrint::SplitMessage(text(99) + emoji + emoji);
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_EQ(later[0], text(50));
+    EXPECT_EQ(later[1], text(99).mid(50) + emoji);
+    EXPECT_EQ(later[2], emoji);
 }
 
 // SplitAddress cuts only at full-width commas and drops empty pieces. It takes the trimmed first
@@ -85,6 +95,8 @@
         {QStringLiteral("张三"), QStringLiteral("张三"), QString()},
         {QString(), QString(), QString()},
         {QStringLiteral("张三,1,省,市"), QStringLiteral("张三,1,省,市"), QString()}, // ASCII commas do not cut
+        {QStringLiteral("，，，，"), QString(), QString()}, // nothing but commas
+        {QStringLiteral("收货人，1，省，市"), QStringLiteral("收货人"), QStringLiteral("市")}, // no blank, no "-"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.toStdString());
@@ -96,9 +108,35 @@
     EXPECT_EQ(TaobaoOrderPrint::NotReadMessage(), QStringLiteral("请在详情页显示完后再开始打印!"));
 }
 
-// Order fixture from the sales test support; the PDF tests need its database because the second
-// test stores and queries order lines.
-class TaobaoOrderPdfTest : public OrderTest {};
+// Order fixture from the sales test support; its database holds the marketplace rows that the
+// printed lines are queried from.
+class TaobaoOrderPdfTest : public OrderTest {
+protected:
+    // Stores one PdtOrder row. Header rows carry the order number in OrderShowId and the order
+    // total in TotalPrice. The other rows leave OrderShowId empty and are given a total of 0.
+    static void AddRow(const QString& id, bool header, const QString& name, const QString& style, double price,
+                       double amount, double total)
+    {
+        BaseDao dao;
+        dao.InsertRecord(QStringLiteral("PdtOrder"),
+                         {QStringLiteral("OrderShowId"), QStringLiteral("OrderId"), QStringLiteral("OrderDate"),
+                          QStringLiteral("PdtName"), QStringLiteral("StyleStr"), QStringLiteral("Price"),
+                          QStringLiteral("Amount"), QStringLiteral("TotalPrice")},
+                         {header ? id : QString(""), id, QStringLiteral("2026-03-05 10:30:00"), name, style, price, amount,
+                          total});
+    }
+
+    // Loads the printable lines of the ticked orders, or of `orderId` when none is ticked.
+    static void LoadLines(QSqlQueryModel& model, const QString& orderId, const QStringList& ticked)
+    {
+        PdtOrderDao orders;
+        const SqlFragment lines = orders.GetPdtOrderPrintQry(orderId, ticked);
+        QSqlQuery q(orders.GetConnection());
+        BaseDao::Run(q, lines.sql, lines.params);
+        // The model takes the executed query by move; ReportDocument reads its rows for the line band.
+        model.setQuery(std::move(q));
+    }
+};
 
 // The order as the marketplace page shows it. Addr uses the full-width comma form, so Fill takes
 // the receiver 王小二 from it. BuyerText2 does not appear among the expected printout texts below.
@@ -148,41 +186,70 @@
     EXPECT_THROW(bare.CheckTexts(), ReportError);
 }
 
+// The shipped project without any one of its filled texts is refused, and the error names the
+// text that is missing.
+TEST_F(TaobaoOrderPdfTest, ProjectLackingAnyOneTextIsRefused)
+{
+    QFile file(ShippedProject());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> statements = file.readAll().split('\n');
+    for (const char* name : {"ShopName", "OrderId", "OrderDate", "UserName", "Tel", "Addr", "Discount", "TotalPrice",
+                             "TotalU", "TotalL", "Rem", "Rem2", "Rem3"}) {
+        SCOPED_TRACE(name);
+        // The file holds one statement a line; the blank after the name keeps Rem apart from Rem2.
+        const QByteArray start = QByteArray("text ") + name + ' ';
+        QByteArray content;
+        int dropped = 0;
+        for (const QByteArray& statement : statements) {
+            if (statement.simplified().startsWith(start))
+                ++dropped;
+            else
+                content += statement + '\n';
+        }
+        ASSERT_EQ(dropped, 1);
+        ReportProject project = ReportProject::Parse(content, QStringLiteral("short.rav"));
+        EXPECT_FALSE(TaobaoOrderPrint::Fill(project, ShownOrder(), QStringLiteral("旗舰店"), 1300));
+        try {
+            project.CheckTexts();
+            ADD_FAILURE() << "the missing text was not reported";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.UserText().contains(QString::fromLatin1(name))) << e.UserText().toStdString();
+        }
+        // No document can be made of it, so no page is printed.
+        EXPECT_THROW(ReportDocument(project, TaobaoOrderPrint::kReport, nullptr), ReportError);
+    }
+}
+
 // Stores three PdtOrder rows for two ticked orders, queries the printable lines, fills the shipped
 // project, writes a PDF and searches its text.
 TEST_F(TaobaoOrderPdfTest, PrintedOrderShowsBuyerAddressLinesAndMoneyWords)
 {
     // Two ticked orders: the printout lists the lines of both.
-    BaseDao dao;
-    // Header rows carry the order number in OrderShowId and the order total in TotalPrice. The
-    // other rows leave OrderShowId empty and store a total of 0.
-    const auto row = [&](const QString& id, bool header, const QString& name, const QString& style, double price,
-                         double amount, double total) {
-        dao.InsertRecord(QStringLiteral("PdtOrder"),
-                         {QStringLiteral("OrderShowId"), QStringLiteral("OrderId"), QStringLiteral("OrderDate"),
-                          QStringLiteral("PdtName"), QStringLiteral("StyleStr"), QStringLiteral("Price"),
-                          QStringLiteral("Amount"), QStringLiteral("TotalPrice")},
-                         {header ? id : QString(""), id, QStringLiteral("2026-03-05 10:30:00"), name, style, price, amount,
-                          total});
-    };
     // Order 1234567890123: trousers 2 x 300 = 600 plus the shirt header 1 x 634.5, which together
     // give its total 1234.5.
-    row(QStringLiteral("1234567890123"), false, QStringLiteral("纯棉长裤"), QStringLiteral("尺码:XL"), 300, 2, 0);
-    row(QStringLiteral("1234567890123"), true, QStringLiteral("格子衬衫"), QStringLiteral("颜色:红色"), 634.5, 1, 1234.5);
+    AddRow(QStringLiteral("1234567890123"), false, QStringLiteral("纯棉长裤"), QStringLiteral("尺码:XL"), 300, 2, 0);
+    AddRow(QStringLiteral("1234567890123"), true, QStringLiteral("格子衬衫"), QStringLiteral("颜色:红色"), 634.5, 1, 1234.5);
     // The second ticked order has the single scarf header line, total 66.
-    row(QStringLiteral("9876543210"), true, QStringLiteral("羊毛围巾"), QString(), 66, 1, 66);
+    AddRow(QStringLiteral("9876543210"), true, QStringLiteral("羊毛围巾"), QString(), 66, 1, 66);
     const QStringList ticked{QStringLiteral("1234567890123"), QStringLiteral("9876543210")};
 
     PdtOrderDao orders;
     // The query takes the shown order and the ticked list. Three rows means it returns the lines
     // of both ticked orders, not only those of the shown one.
-    const SqlFragment lines = orders.GetPdtOrderPrintQry(QStringLiteral("1234567890123"), ticked);
-    QSqlQuery q(orders.GetConnection());
-    BaseDao::Run(q, lines.sql, lines.params);
     QSqlQueryModel model;
-    // The model takes the executed query by move; ReportDocument reads its rows for the line band.
-    model.setQuery(std::move(q));
+    LoadLines(model, QStringLiteral("1234567890123"), ticked);
     ASSERT_EQ(model.rowCount(), 3);
+
+    // With no order ticked the lines are those of the shown order, the row stored last first.
+    QSqlQueryModel alone;
+    LoadLines(alone, QStringLiteral("1234567890123"), QStringList());
+    ASSERT_EQ(alone.rowCount(), 2);
+    EXPECT_EQ(alone.record(0).value(QStringLiteral("Id")).toInt(), 1);
+    EXPECT_EQ(alone.record(1).value(QStringLiteral("Id")).toInt(), 2);
+    // The PDF is read back without blanks, so the two between name and style are checked here.
+    EXPECT_EQ(alone.record(0).value(QStringLiteral("PdtName")).toString(), QStringLiteral("格子衬衫  颜色:红色"));
+    EXPECT_EQ(alone.record(1).value(QStringLiteral("PdtName")).toString(), QStringLiteral("纯棉长裤  尺码:XL"));
+    EXPECT_DOUBLE_EQ(alone.record(1).value(QStringLiteral("PA")).toDouble(), 600);
 
     ReportProject project = ReportProject::Open(ShippedProject());
     WebOrderInfo order = ShownOrder();
@@ -190,6 +257,9 @@
     // 1234.5 + 66 = 1300.5 across both ticked orders.
     const double total = orders.GetPdtOrderPrintTotal(order.OrderId, ticked);
     EXPECT_DOUBLE_EQ(total, 1300.5);
+    // The shown order alone, and an order number without any rows.
+    EXPECT_DOUBLE_EQ(orders.GetPdtOrderPrintTotal(order.OrderId, QStringList()), 1234.5);
+    EXPECT_DOUBLE_EQ(orders.GetPdtOrderPrintTotal(QStringLiteral("555"), QStringList()), 0);
     // With 1300.5 as the total, Discount becomes 1300.5 - 1234.5 = 66.
     ASSERT_TRUE(TaobaoOrderPrint::Fill(project, order, QStringLiteral("鱼儿旗舰店"), total));
 
@@ -218,4 +288,40 @@
     EXPECT_GT(trousers, shirt);
 }
 
+// An order too long for one page runs onto further ones, with every line printed once and the
+// numbering carried on across the page breaks.
+TEST_F(TaobaoOrderPdfTest, LongOrderRunsOntoFurtherPagesWithEveryLineOnce)
+{
+    // 90 lines are more than an A4 page holds even at 4 mm a row, and keep to two-digit numbers.
+    constexpr int kLines = 90;
+    WebOrderInfo order = ShownOrder();
+    order.TotalPrice = 880;
+    for (int i = 1; i <= kLines; ++i)
+        AddRow(order.OrderId, i == kLines, QStringLiteral("货品%1号").arg(i), QString(), 10, 1, i == kLines ? 880 : 0);
+    QSqlQueryModel model;
+    LoadLines(model, order.OrderId, QStringList());
+    ASSERT_EQ(model.rowCount(), kLines);
+
+    ReportProject project = ReportProject::Open(ShippedProject());
+    ASSERT_TRUE(TaobaoOrderPrint::Fill(project, order, QStringLiteral("旗舰店"), 900));
+    const ReportDocument document(project, TaobaoOrderPrint::kReport, &model);
+    EXPECT_GT(document.PageCount(), 1);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    document.WritePdf(pdf);
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, document.PageCount());
+
+    const QString got = PdfTextWithoutBlanks(pdf);
+    int last = -1;
+    for (int n = 1; n <= kLines; ++n) {
+        // The row stored last is line 1, so line n holds item 91 - n.
+        const QString want = QStringLiteral("%1货品%2号").arg(n).arg(kLines + 1 - n);
+        SCOPED_TRACE(want.toStdString());
+        EXPECT_EQ(int(got.count(want)), 1);
+        const int at = int(got.indexOf(want));
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
 } // namespace
